The code that builds interface objects says the same thing several times. The steps that create a child with a rectangle appear in both Widget and Stretched. The conversion from side margins to a stretched rectangle's width difference and offset is worked out separately in PillLabel and ClearLeft. The test for whether a label needs a catalogue caption is spelled out inside the condition in Label. Please state each of these once, so that a later correction cannot reach one place and miss another. Every rectangle, text and caption must come out exactly as it does today, and callers must not need to change.

Widget and Stretched have almost the same body. Each creates a child of the parent, adds a RectTransform to it, fills in the anchors and sizeDelta, and returns the child. The real difference is in the values: Widget gives both anchors the same point and takes a position and a size from its caller, while Stretched puts the anchors at {0, 0} and {1, 1} and uses a zero sizeDelta. Because the steps are written out twice, a reader has to compare the two bodies to find that this is the only difference.

The second repetition is less obvious because it is arithmetic. On a stretched rectangle, sizeDelta.x is the difference from the parent's width, so margins have to be stored as a negative number. PillLabel writes -2 * inset for equal margins, and ClearLeft writes -(left + right) together with an anchoredPosition.x of (left - right) / 2. The first formula is the second one with left equal to right, but nothing in the code says so. Anyone who changes how margins are expressed has to notice that both places are involved.

I want one file-local function for each idea. ChildWithRect creates the child and sets both anchors, the position and the size. SetSideMargins turns a left and a right margin into sizeDelta.x and anchoredPosition.x. HasLetters answers the question that Label currently asks with an inline lambda. They go in an anonymous namespace, because they are details of how the rectangles are built and the class interface has no need of them. No declaration that callers use has to change.

For the rectangle itself, I could make Stretched call Widget and then overwrite the anchors. That would be shorter still, but it would briefly give the object coinciding anchors that it is not meant to have, and it would blur the distinction the comment at the top draws between a size and a size difference. Passing both anchors to a common function keeps Widget and Stretched as two plain statements of their own values. Widget passes its anchor twice, and Stretched passes the two opposite corners.

Stretched does not assign anchoredPosition today and relies on the default in RectTransform, which is a zero vector. ChildWithRect always assigns it, so Stretched now passes {0, 0} explicitly, and the resulting value is the same. The pivot is assigned in neither function today, and I leave it alone, so it keeps its default of the centre. The order also stays as it is: the child is created first, then the component is added, then its fields are set.

PillLabel is the place where I have to be sure that the general formula gives the same number. For a pill 100 units tall, inset is 40, and the present line sets sizeDelta to {-80, 0}. With SetSideMargins(rect, 40, 40), sizeDelta.x is -(40 + 40), which is again -80, and anchoredPosition.x is (40 - 40) / 2, which is 0. Adding a float to itself is exact doubling, so there is no rounding difference for other insets either. The present line also writes a zero into sizeDelta.y. The label has just come from Stretched, which already sets that to zero, so SetSideMargins only needs to touch the horizontal values.

ClearLeft keeps its own reading of the current right margin, because that is the part specific to it: the right edge must stay where it is while the left one moves. For that same label with left at 90, right is 80 / 2 - 0, which is 40. Today sizeDelta.x becomes -130 and anchoredPosition.x becomes 25, and SetSideMargins(*rect, 90, 40) computes the same two expressions. GameScene passes a left margin derived from the position and width of a mark, so this asymmetric case is in real use. The worked example in the comment moves to SetSideMargins, since that is where the numbers now come from, and I reword it in terms of the two margins.

In Label the condition keeps its meaning exactly. HasLetters returns true when any character lies in A to Z or a to z, so "COLLECT" still gets a Caption, while "250" and an empty string do not. I keep the explicit ASCII ranges and do not switch to std::isalpha, because that function depends on the locale and needs care with negative char values, and either could change which labels get a caption. The comment above the condition explains why words are treated differently, and it stays there.

The comment at the top says that PillLabel and ClearLeft rely on the width difference being negative. That is still true in effect, but the negative value is now produced in one place, so the comment should name SetSideMargins. This lets a reader go straight from the explanation to the code it describes.

A test worth having would pin the values rather than the structure. It would check that a label on a pill 100 units tall has sizeDelta {-80, 0} and a zero anchoredPosition, and that ClearLeft with 90 then gives -130 and 25. Beyond that, it would check that a widget keeps both anchors at the given point with the given position and size, and that a label of digits carries no Caption while one with a letter does. All of these hold with the present code, so they would guard this change from both sides.

@@ -2,7 +2,7 @@
  * Builds interface objects in layers: first a child with a rectangle, then the text or behaviour
  * on it. Stretched spans the parent with its anchors, so sizeDelta there is a difference from the
  * parent's size, while in Widget, whose anchors coincide, it is the size itself. PillLabel and
- * ClearLeft rely on that difference being negative to leave margins.
+ * ClearLeft leave margins through SetSideMargins, which makes that difference negative.
  */
 #include "game/scenes/UiLayout.h"
 
@@ -17,23 +17,44 @@
 
 namespace wp {
 
-SceneObject& UiLayout::Widget(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
-                              Vector2 size) {
+namespace {
+
+// A child named `name` whose rectangle runs from `anchorMin` to `anchorMax` of the parent, moved by
+// `position` and enlarged by `size`.
+SceneObject& ChildWithRect(SceneObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
+                           Vector2 position, Vector2 size) {
     SceneObject& o = parent.CreateChild(name);
     auto& rect = o.AddComponent<RectTransform>();
-    rect.anchorMin = rect.anchorMax = anchor;
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
     return o;
 }
 
+// Leaves `left` and `right` units free at the two sides of a stretched `rect`.
+void SetSideMargins(RectTransform& rect, float left, float right) {
+    // Margins of 90 and 40 make the width difference -130 and move the centre by 25: the left margin
+    // is 65 + 25 = 90, the right one 65 - 25 = 40.
+    rect.sizeDelta.x = -(left + right);
+    rect.anchoredPosition.x = (left - right) / 2;
+}
+
+// Whether `words` holds at least one letter from A to Z, in either case.
+bool HasLetters(const std::string& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+}  // namespace
+
+SceneObject& UiLayout::Widget(SceneObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
+                              Vector2 size) {
+    return ChildWithRect(parent, name, anchor, anchor, position, size);
+}
+
 SceneObject& UiLayout::Stretched(SceneObject& parent, const std::string& name) {
-    SceneObject& o = parent.CreateChild(name);
-    auto& rect = o.AddComponent<RectTransform>();
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 1};
-    rect.sizeDelta = {0, 0};
-    return o;
+    return ChildWithRect(parent, name, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 }
 
 SceneObject& UiLayout::AboveBanner(SceneObject& parent) {
@@ -48,7 +69,7 @@
     // them. A pill 100 units tall gives 40 units of margin at each end.
     const float inset = PillInset(pillRect ? pillRect->sizeDelta.y : 0);
     SceneObject& o = Stretched(pill, "label");
-    o.GetComponent<RectTransform>()->sizeDelta = {-2 * inset, 0};
+    SetSideMargins(*o.GetComponent<RectTransform>(), inset, inset);
     return Label(o, words, fontSize, color);
 }
 
@@ -58,19 +79,14 @@
         return;
     // The right edge stays where it is: -sizeDelta.x / 2 - anchoredPosition.x from the pill's right end.
     const float right = -rect->sizeDelta.x / 2 - rect->anchoredPosition.x;
-    // With a margin of 40 on both sides and `left` 90, the width difference goes from -80 to -130
-    // and the centre moves by 25: the left margin is 65 + 25 = 90, the right one still 65 - 25 =
-    // 40.
-    rect->sizeDelta.x = -(left + right);
-    rect->anchoredPosition.x = (left - right) / 2;
+    SetSideMargins(*rect, left, right);
 }
 
 Text& UiLayout::Label(SceneObject& o, const std::string& words, float fontSize, Color color, bool bold) {
     auto& text = o.AddComponent<Text>();
     text.text = words;
     // Words (not figures, not an empty label a component fills) come from the catalogue.
-    if (std::any_of(words.begin(), words.end(),
-                    [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); })) {
+    if (HasLetters(words)) {
         // The Text has to be on the object already, because Write looks it up there to replace the
         // raw words.
         auto& caption = o.AddComponent<Caption>();
